sdftool engage takes its angles only as plain numbers. A position such as 56.5N or 56-30N is refused, a compass point such as NNE has to be converted by hand, and placing the target on a beam means adding the firer's heading yourself. Let --lat and --lon take degrees, minutes and seconds with a hemisphere letter. Let --bearing and both heading options take compass points and quadrant forms like N45E, and let --bearing also take angles off the firer's bow, like G90 or R45. Plain numbers must read as today, and a refused value should be told which forms are accepted.

Today --bearing, --lat and --lon all go through realOption, which hands the text to platform::StrToReal and refuses whatever that does not read. The two heading options sit in the integers table and go through options.Integer, so they take whole numbers only. None of the five knows any notation for an angle beyond a bare figure, although --sea-state and --weather already accept names beside numbers.

That is awkward for this verb in particular, because its input comes from charts and action reports. Positions there carry hemisphere letters, courses are often given in points, and a target is described as so many degrees on one bow. The program's own header comment for the planner's opening scene gives its place as 56.5 N, 5.5 E. A user who types that form gets a refusal and has to remember that west and south are negative.

The bearing is the worst of the three. EngagementScenario::Bearing is a compass bearing from the own ship, so a target on the port beam needs the firer's heading worked in by hand, and worked in again whenever --firer-heading changes. A slip there raises no error; it only gives figures for a different engagement.

I keep the plain number as the first reading everywhere. parseBearing and parseHemisphere call StrToReal on the untouched text before trying anything else, and parseHeading does the same with StrToInt. Every number StrToReal accepts for --bearing, --lat or --lon therefore keeps its value, including a bearing above 360 or a negative one. For headings, options.Integer probably uses the same StrToInt; that still has to be checked, since it decides whether unusual spellings such as hexadecimal carry over.

The order matters for longitudes, because E is also the exponent letter. StrToReal refuses trailing characters, so "5.5E" fails as a number and then reads as 5.5 degrees east, while "5E1" is still the number 50, as it is now. Trying the hemisphere letter first would gain nothing and would put existing input at risk.

Blanks need care. Simply dropping them would turn "5 30 E" into 530 degrees, which the longitude check refuses, but "5 3 E" into 53 degrees, which nothing would catch. canonicalAngle therefore turns a blank between two figures into the same dash that separates degrees from minutes, and drops only the others. "56 30 n" becomes "56-30N", and "N 45 E" becomes "N45E".

parseAngle reads one to three unsigned figures separated by dashes. Minutes and seconds must be below 60, and only the last figure may have a decimal point, so "56-75N" and "56.5-30N" are refused instead of being given some meaning. A sign cannot appear either, so "-5.5E", which says west and east at once, is refused. "56-30" without a letter is refused too, because it does not say which side of the equator is meant.

For a concrete case, take --lat 56-30N. At present StrToReal fails on it and the user reads "'56-30N' is not a number for --lat". With the new reader, StrToReal fails again, the last letter N is recognised as the positive side, and parseAngle gives 56 + 30/60, so the option holds 56.5. "56-30S" gives -56.5. The option still holds an optional double, so whatever tests its presence or its limits works on the same kind of value as before.

The compass has two forms. The table holds the 32 points in order from north, each 11.25 degrees apart, so NNE is index 2 and gives 22.5. "N by E" is accepted as well as "NbE". A quadrant form runs from N or S toward E or W by at most 90 degrees: "S30W" becomes 210 and "N45W" becomes 315. I handle "N0W" separately so that it gives 0 and not 360.

Headings are whole degrees in EngagementShipState, so a point that falls on a fraction has to be rounded. I round to the nearest degree, with halves going up, and wrap at 360: --firer-heading NNE gives 23, while --bearing NNE keeps 22.5. Refusing such points for headings would exclude half of the sixteen-point compass, which seems worse than half a degree. Widening the heading to a real number is not open to this file alone.

An angle off the bow cannot be resolved while the option is being read, because --firer-heading may come later on the command line. For that reason the bearing is stored as a GivenBearing, which holds the degrees and whether they count from the bow, and trueBearingOf resolves it when the scenario is built. Keeping both parts in one value also means that a later --bearing 45 replaces an earlier G90 completely, with no stray flag left behind.

With --firer-heading 40 and --bearing R90, the present reader refuses R90 as no number. The new one stores -90 from the bow, trueBearingOf adds 40 to get -50, and wrapping gives 310. With --bearing G90 the same heading gives 130. Angles beyond 180 on either side are refused, since they belong to the other colour. The calculation uses the --firer-heading value itself, which is the heading handed to the scenario.

The refusal texts change for these five options. angleOption keeps the wording "is not a number for" and adds the forms its option takes. Headings say "a whole number", because 22.5 is a number and is still refused there. The help text is declared outside this code and probably speaks only of numbers, which makes it more useful for the refusal to teach the forms. Unlike realOption, the handler leaves its target alone when the value is bad, which should make no difference because a refused value ends the run with a usage error.

A test should first pin down that plain numeric runs print the same output as before. It should then compare pairs of runs that must agree: --lat 56-30N with --lat 56.5, --lon "5.5 W" with --lon -5.5, --bearing S30W with 210, and --bearing R90 with 310 at heading 40, with the options in both orders. Refusals deserve cases as well: "5.5E" for --lat, "56-75N", "N95E", "G181" and an empty text. For headings I would check NNE against 23 and N0.2W against 0, because those two exercise the rounding and the wrap.

@@ -1,6 +1,13 @@
 // sdftool engage: one fighting ship firing at another at a given range and
 // bearing (or a sweep of ranges), with the hit chance breakdown and the rate
 // of fire, computed as the engagement planner does.
+//
+// Angles may be given as plain numbers or as navigators write them:
+//   --lat, --lon                       56.5N, 56-30N, "5 30 15 W"
+//   --bearing, --firer-heading,
+//   --target-heading                   NNE, "N by E", N45E, S30-30W
+//   --bearing                          G90 or "green 90", R45 or "red 45":
+//                                      off the firer's starboard or port bow
 #include "sdftool/Commands.h"
 #include "sdftool/DesignRun.h"
 #include "sdftool/JsonOut.h"
@@ -25,6 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,13 +62,138 @@
     return v;
 }
 
+// The text of an angle without the spelling that does not matter: letters in capitals and no
+// blanks, except that a blank between two figures becomes the '-' that separates degrees from
+// minutes. So "5 3 e" reads as "5-3E" and never as 53 degrees.
+std::string canonicalAngle(const std::string& text) {
+    const auto isFigure = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    std::string out;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty() && isFigure(out.back()) && isFigure(c)) out.push_back('-');
+        blank = false;
+        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return out;
+}
+
+// An angle without a sign: degrees ("56.5"), degrees and minutes ("56-30") or degrees, minutes and
+// seconds ("56-30-15"). Only the last figure may have decimals; minutes and seconds stay below 60.
+std::optional<double> parseAngle(std::string_view text) {
+    double angle = 0, divisor = 1;
+    for (int part = 0; part < 3; ++part) {
+        const size_t dash = text.find('-');
+        const bool last = dash == std::string_view::npos;
+        const std::string figure(text.substr(0, dash));
+        // StrToReal alone would also take signs and exponents.
+        if (figure.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+        if (!last && figure.find('.') != std::string::npos) return std::nullopt;
+        const auto value = platform::StrToReal(figure);
+        if (!value || (part > 0 && *value >= 60)) return std::nullopt;
+        angle += *value / divisor;
+        if (last) return angle;
+        divisor *= 60;
+        text.remove_prefix(dash + 1);
+    }
+    return std::nullopt; // a fourth figure
+}
+
+// The 32 points of the compass clockwise from north, 11.25 degrees apart; "NBE" is north by east.
+constexpr std::array<std::string_view, 32> kCompassPoints{
+    "N", "NBE", "NNE", "NEBN", "NE", "NEBE", "ENE", "EBN", //
+    "E", "EBS", "ESE", "SEBE", "SE", "SEBS", "SSE", "SBE", //
+    "S", "SBW", "SSW", "SWBS", "SW", "SWBW", "WSW", "WBS", //
+    "W", "WBN", "WNW", "NWBW", "NW", "NWBN", "NNW", "NBW"};
+
+// The degrees of a compass point in canonical spelling, its "by" written "B" or "BY".
+std::optional<double> parseCompassPoint(std::string name) {
+    if (const size_t by = name.find("BY"); by != std::string::npos) name.erase(by + 1, 1);
+    const auto point = std::find(kCompassPoints.begin(), kCompassPoints.end(), name);
+    if (point == kCompassPoints.end()) return std::nullopt;
+    return static_cast<double>(point - kCompassPoints.begin()) * 11.25;
+}
+
+// A quadrant form in canonical spelling: from north or south, at most 90 degrees toward east or
+// west. "N45E" is 45, "S30W" is 210.
+std::optional<double> parseQuadrant(const std::string& text) {
+    if (text.size() < 3) return std::nullopt;
+    const char from = text.front(), toward = text.back();
+    if ((from != 'N' && from != 'S') || (toward != 'E' && toward != 'W')) return std::nullopt;
+    const auto angle = parseAngle(std::string_view(text).substr(1, text.size() - 2));
+    if (!angle || *angle > 90) return std::nullopt;
+    const double eastward = from == 'N' ? *angle : 180 - *angle;
+    // "N0W" is north itself, so 0 and not 360.
+    if (toward == 'E' || eastward == 0) return eastward;
+    return 360 - eastward;
+}
+
+// A direction in canonical spelling as a compass point or a quadrant form, 0 to below 360 degrees.
+std::optional<double> parseCompass(const std::string& text) {
+    if (const auto point = parseCompassPoint(text)) return point;
+    return parseQuadrant(text);
+}
+
+// A signed number as it stands, or an angle followed by the letter of its hemisphere. The number
+// is tried first, so "5E1" stays 50 while "5E", which is no number, is 5 degrees east.
+std::optional<double> parseHemisphere(const std::string& text, char positive, char negative) {
+    if (const auto plain = platform::StrToReal(text)) return plain;
+    const std::string angle = canonicalAngle(text);
+    if (angle.empty() || (angle.back() != positive && angle.back() != negative)) return std::nullopt;
+    const auto degrees = parseAngle(std::string_view(angle).substr(0, angle.size() - 1));
+    if (!degrees) return std::nullopt;
+    return angle.back() == negative ? -*degrees : *degrees;
+}
+
+std::optional<double> parseLatitude(const std::string& text) { return parseHemisphere(text, 'N', 'S'); }
+std::optional<double> parseLongitude(const std::string& text) { return parseHemisphere(text, 'E', 'W'); }
+
+// A whole number as it stands, or a compass direction rounded to the nearest whole degree, halves
+// up: "NNE" is 23.
+std::optional<std::int32_t> parseHeading(const std::string& text) {
+    if (const auto plain = platform::StrToInt(text)) return plain;
+    const auto compass = parseCompass(canonicalAngle(text));
+    if (!compass) return std::nullopt;
+    // Just short of north rounds to 360, which is heading 0.
+    return static_cast<std::int32_t>(std::lround(*compass)) % 360;
+}
+
+// The target's bearing as given: from north, or off the firer's bow with starboard positive.
+struct GivenBearing {
+    double degrees = 0;
+    bool fromBow = false;
+};
+
+// A number or a compass direction counts from north; green (starboard) and red (port) angles of at
+// most 180 degrees count from the bow.
+std::optional<GivenBearing> parseBearing(const std::string& text) {
+    if (const auto plain = platform::StrToReal(text)) return GivenBearing{*plain, false};
+    const std::string angle = canonicalAngle(text);
+    if (const auto compass = parseCompass(angle)) return GivenBearing{*compass, false};
+    // The whole words stand before their first letters, which would match them too.
+    const std::pair<std::string_view, double> sides[] = {{"GREEN", 1.0}, {"RED", -1.0}, {"G", 1.0}, {"R", -1.0}};
+    for (const auto& [word, sign] : sides) {
+        if (!angle.starts_with(word)) continue;
+        const auto offBow = parseAngle(std::string_view(angle).substr(word.size()));
+        if (!offBow || *offBow > 180) return std::nullopt;
+        return GivenBearing{sign * *offBow, true};
+    }
+    return std::nullopt;
+}
+
 // Each field holds an option's value after parsing. declareEngageOptions binds each field by
 // reference, so the struct must outlive the VerbOptions parse; conditionsOf and scenarioOf read it
 // afterwards.
 struct EngageOptions {
     // An empty value means the option was not given. plannerMode tests presence, so even --lat 0
     // switches on the planner's behaviour.
-    std::optional<double> range, bearing, lat, lon;
+    std::optional<double> range, lat, lon;
+    // Kept as given: --firer-heading may follow --bearing on the command line, so trueBearingOf
+    // resolves an angle off the bow only after parsing.
+    std::optional<GivenBearing> bearing;
     std::int32_t battery = 1, firerHeading = 0, targetHeading = 0, firerSpeed = 0, targetSpeed = 0, targetTurn = 0;
     bool firerEvading = false, targetEvading = false;
     std::int32_t rangingTurns = 0, crewQuality = 0, targetSighting = 0, firerSighting = 0;
@@ -97,6 +233,21 @@
         // leaves the option unset as well as reporting the error.
         target = platform::StrToReal(v);
         if (!target) return "'" + v + "' is not a number for " + name;
+        return std::nullopt;
+    };
+}
+
+// An angle option with a reader of its own. The refusal names the number the option takes ("a
+// number", "a whole number") and the other forms its reader knows. The target is written only when
+// parse succeeds.
+template <class Value, class Target>
+VerbOptions::Handler angleOption(const std::string& name, Target& target,
+                                 std::optional<Value> (*parse)(const std::string&), const std::string& number,
+                                 const std::string& forms) {
+    return [&target, name, parse, number, forms](const std::string& v) -> std::optional<std::string> {
+        const auto angle = parse(v);
+        if (!angle) return "'" + v + "' is not " + number + " for " + name + ", nor " + forms;
+        target = *angle;
         return std::nullopt;
     };
 }
@@ -128,6 +279,17 @@
     return c;
 }
 
+// The compass bearing of the target. One given from north is passed on as it stands; one given off
+// the bow is added to the firer's heading and brought into 0 to below 360 degrees.
+double trueBearingOf(const EngageOptions& o) {
+    // engageUsageError refuses a run without --bearing, so this dereference holds only after that
+    // check.
+    const GivenBearing& given = *o.bearing;
+    if (!given.fromBow) return given.degrees;
+    const double bearing = std::fmod(o.firerHeading + given.degrees, 360.0);
+    return bearing < 0 ? bearing + 360.0 : bearing;
+}
+
 // Builds the firer (Own) and the target (Opponent) from the options. The firer's turn is always 0;
 // only the target's turn can be set.
 EngagementScenario scenarioOf(const EngageOptions& o) {
@@ -135,9 +297,7 @@
     // With --sweep no range is given, so this stays 0; the sweep's from and to are passed
     // separately to SweepEngagement.
     s.Range = o.range.value_or(0);
-    // engageUsageError refuses a run without --bearing, so this dereference holds only after that
-    // check.
-    s.Bearing = *o.bearing;
+    s.Bearing = trueBearingOf(o);
     s.Place = conditionsOf(o).Place();
     s.Own = {.Heading = o.firerHeading,
              .Speed = o.firerSpeed,
@@ -263,8 +423,6 @@
     // Each listed option goes through VerbOptions::Integer, which writes a whole number into the
     // pointed-at field. A name missing from the verb's declaration aborts at binding.
     const std::pair<const char*, std::int32_t*> integers[] = {{"--battery", &o.battery},
-                                                              {"--firer-heading", &o.firerHeading},
-                                                              {"--target-heading", &o.targetHeading},
                                                               {"--target-speed", &o.targetSpeed},
                                                               {"--firer-speed", &o.firerSpeed},
                                                               {"--target-turn", &o.targetTurn},
@@ -279,6 +437,11 @@
                                                               {"--night-range", &o.nightRange},
                                                               {"--seed", &o.seed}};
     for (const auto& [name, target] : integers) options.Integer(name, *target);
+    const std::string courseForms = "a compass point such as NNE or a course such as N45E";
+    options.Value("--firer-heading",
+                  angleOption("--firer-heading", o.firerHeading, parseHeading, "a whole number", courseForms));
+    options.Value("--target-heading",
+                  angleOption("--target-heading", o.targetHeading, parseHeading, "a whole number", courseForms));
     options.Value("--year", YearOption(o.year));
     options.Value("--sea-state", namedOption("--sea-state", o.seaState, SeaStateFromText));
     options.Value("--weather", namedOption("--weather", o.weather, WeatherFromText));
@@ -288,9 +451,13 @@
     options.Flag("--both", o.both);
     options.Flag("--json", o.json);
     options.Value("--range", realOption("--range", o.range));
-    options.Value("--bearing", realOption("--bearing", o.bearing));
-    options.Value("--lat", realOption("--lat", o.lat));
-    options.Value("--lon", realOption("--lon", o.lon));
+    options.Value("--bearing", angleOption("--bearing", o.bearing, parseBearing, "a number",
+                                           "a compass point such as NNE, a bearing such as N45E or an angle off the "
+                                           "firer's bow such as G90 or R45"));
+    options.Value("--lat", angleOption("--lat", o.lat, parseLatitude, "a number",
+                                       "degrees north or south such as 56.5N or 56-30N"));
+    options.Value("--lon", angleOption("--lon", o.lon, parseLongitude, "a number",
+                                       "degrees east or west such as 5.5E or 5-30E"));
     // On a failed parse, sweep is reset to empty and the reason is returned; Parse turns it into a
     // usage error.
     options.Value("--sweep", [&o](const std::string& v) -> std::optional<std::string> {
